The Message column's text carries tabs, bells and other ASCII control characters straight from the received line, so a cell can read badly. Show each run of them between words as one space and drop runs at either end, also in exported rows using that text.

For `Column::Message`, `CellText` returns `row.firstLine` untouched. That line comes from received message text by way of `FirstLine`, which ends it at a CR or LF, but a tab, a bell or a start-of-text byte can still be inside it. None of these has a useful form in a one-line cell: depending on the control that draws it, the reader probably gets a box, an odd gap or nothing at all.

I want to clean the text in `CellText` and leave `FirstLine` alone. `FirstLine` fills `row.firstLine` when a message is queried, and its contract is a plain prefix of the text, so the row should keep the received bytes. How the value reads in a column is the job of `CellText`. Export also builds fields from `CellText`, so those fields get the same cleaned text, while the export path that passes the full message text for the Message column is unaffected. Sorting on this column probably works on the stored text, so I expect the order to stay, but that still has to be checked.

Simply deleting the control characters would join words that only a tab separates, and replacing each one with its own space would leave wide gaps. One space per run avoids both, and a run at the start or end separates nothing, so it goes. For a `firstLine` of a 0x02 byte, `SECURITE`, two tabs and `GALE`, the cell holds all those bytes today; it will hold `SECURITE GALE`. A line such as `GALE WARNING` comes out the same as before.

The check has to use `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then count as below 0x20, which would destroy UTF-8 text. Ordinary spaces are not control characters and stay, even beside a run. A test should pin down a run in the middle, runs at both ends, the 0x7F byte, a line of control characters alone giving empty text, and an accented word passing through whole.

@@ -37,6 +37,25 @@
 
 std::string Number(std::int64_t value) { return value == kUnknownNumber ? std::string() : std::to_string(value); }
 
+// A line as a cell shows it: a run of ASCII control characters between other text reads as one
+// space, and a run at either end is left out.
+std::string WithoutControls(std::string_view line) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : line) {
+        // Unsigned, so that the bytes of UTF-8 sequences (0x80 and above) stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string FormatUtc(std::int64_t ms, bool iso) {
@@ -74,7 +93,7 @@
         case Column::Priority: return std::string(messages::PriorityName(row.priority));
         case Column::Copies: return std::to_string(row.copies);
         case Column::Length: return std::to_string(row.length);
-        case Column::Message: return row.firstLine;
+        case Column::Message: return WithoutControls(row.firstLine);
         case Column::Warning: return WarningName(row.series, row.number, row.year);
         case Column::Kind: return row.kind;
         case Column::State: return StateText(row.state);
